The particle kit tests do not check what happens when the device cannot supply the vertex buffer. Library::Init promises false in that case, and a host relies on that answer before it draws, so the tests should pin down that refusal.

Today CreateVertexBuffer in the recording device has one outcome: it records the request, allocates a Buffer, stores it through out and returns 1. A test therefore has no way to make this step fail. The IDevice contract says that an operation answers 0 when it fails, and Library::Init is documented to return false when the device refused. InitMakesOneBatchBufferOf512Quads covers the successful request, but if Init ignored a result of 0, that test would still pass.

I want a switch on the device, because the device already has refuseTextures, a bool member that is false by default. A refuseBuffers member beside it follows the same pattern and needs no second device class. I considered reusing refuseTextures for both kinds of refusal, but then a test could not say which request is meant to fail. With the default of false, a device that does not set the flag behaves as before.

The refusal has to come after the request is recorded, so that a test can tell a refused request from one that was not made. It also has to come before the allocation, so that out and the device's own buffer pointer stay untouched and nothing leaks. Take a request for 2048 vertices of 28 bytes. At present it records "buffer 2048 x 28", allocates 57344 bytes and returns 1. With refuseBuffers set, it records the same text, allocates nothing and returns 0. With the flag clear, the outcome is the present one.

The new test needs its own device and library, because the fixture's device has already recorded a buffer request by the time a test body runs. I declare the device first so that the library is destroyed before it. The test should pin down two things: Init returns false, and the only recorded call is the single buffer request. The second check assumes that Init does not retry after a refusal, which is probably so since its contract mentions no retry. I leave out calling Init again on the same library, because the contract does not say what that should do.

@@ -60,6 +60,9 @@
     int32_t CreateVertexBuffer(Kit::IVertexBuffer** out, uint32_t vertexCount, uint32_t vertexSize) override
     {
         calls.push_back("buffer " + std::to_string(vertexCount) + " x " + std::to_string(vertexSize));
+        // A refused request is still recorded, but no buffer is made and out is left untouched.
+        if (refuseBuffers)
+            return 0;
         buffer = new Buffer(static_cast<size_t>(vertexCount) * vertexSize);
         *out = buffer;
         return 1;
@@ -105,6 +108,7 @@
     std::vector<Kit::Vertex> firstVertices;
     Buffer* buffer = nullptr;
     bool refuseTextures = false;
+    bool refuseBuffers = false;
 };
 
 class ParticleKitTest : public ::testing::Test {
@@ -137,6 +141,17 @@
 {
     // A quad has 4 vertices, so 512 quads need 2048, at 28 bytes for each vertex.
     EXPECT_EQ(device.calls, (std::vector<std::string> { "buffer 2048 x 28" }));
+}
+
+TEST_F(ParticleKitTest, InitFailsWhenTheDeviceRefusesTheBuffer)
+{
+    // The fixture's library already has its buffer, so a second library is set up here with a
+    // device of its own, which is declared first to outlive it.
+    RecordingDevice refusing;
+    refusing.refuseBuffers = true;
+    Kit::Library bufferless;
+    EXPECT_FALSE(bufferless.Init(&refusing));
+    EXPECT_EQ(refusing.calls, (std::vector<std::string> { "buffer 2048 x 28" })) << "asked once, then gave up";
 }
 
 TEST_F(ParticleKitTest, UnusableFilesDoNotLoad)
